EscribirInforme promises that a failed save keeps the report that was stored, but in two situations it does not. If the transaction cannot begin, the old row is deleted anyway, with nothing to bring it back when the insert fails. If the save runs inside a transaction its caller started, a failed insert leaves the delete standing, and the caller may then commit it. In both, a user can lose a report by trying to save it. A failed save should leave the stored report available in these situations too, and Motivo should still say why the save failed.

EscribirInforme replaces a report by deleting its FILTRO row and then inserting a new one. Between those two statements the report does not exist, so the safety of the operation rests entirely on the TGuardaTransaccion built just before them. The present comment says that every early return keeps the old row. That is true only when the guard has started a transaction of its own, and the code never asks whether it has.

The guard can be in three states. It may have started a transaction, in which case Propia and Activa are both true and its destructor rolls back. It may have found a transaction already running, in which case Activa is true, Propia is false, and the destructor leaves everything to whoever started it. Or it may have failed to start one, in which case Activa is false. The present lines treat all three as the first.

Take the third state with a report "Bajas" whose stored SQL is "SELECT A", and a save that brings "SELECT B". The guard is not active, yet the delete runs, and outside a transaction it is final as soon as it succeeds. If the insert then returns a text starting with "Error", the function copies it into Motivo and returns false, but there is nothing to roll back. "Bajas" is gone, although the caller has been told only that the save failed.

The remedy there is to check Activa right after the guard is built and return false before touching the row. With the same input, "Bajas" still holds "SELECT A" and Motivo holds the text of TextoTransaccionNoIniciada. That function already words the refusal according to its cause, such as a busy database or a lost connection, so I prefer it to a new fixed message.

I considered carrying on without a transaction and repairing the row by hand if the insert failed. I reject that, because the likely reasons for a transaction not starting are the same ones that would make the repair fail. Refusing before the delete costs the user a retry and puts nothing at risk.

The second state is less obvious. Suppose a caller has a transaction open and saves "Bajas". The delete succeeds, the insert fails, and the guard goes out of scope without undoing anything, since the transaction is not its own. If the caller handles the false result and still commits its other work, it commits the delete too. The guard is right not to cancel someone else's work, so EscribirInforme has to restore the row itself.

For that it needs the old contents before deleting them. When Propia is false I read the row first, and if the insert fails I insert the old Filtro and Instrucciones again under the same name. In the example, "SELECT B" is refused, "SELECT A" goes back, and the caller can commit without losing the report. When the guard owns the transaction I skip the read, because the rollback already covers that case and an ordinary save should not pay for another query.

The read raises a problem of its own. LeerInforme answers false both when the query cannot be opened and when no row has that name. For its callers that is fine, but here the two must lead to opposite decisions. A missing row means a first save, which may go ahead with nothing to restore. A failed read means there may be a row I cannot keep a copy of, so deleting it would recreate the very fault I am removing.

I therefore keep the reading code in a file-local function, LeerFila, which returns false only for a query that cannot be opened and reports the row's presence through Existe. It uses the AbrirConsulta overload that gives a reason, so a save refused at this point has something to put in Motivo. LeerInforme becomes a thin layer that joins the two answers again, and it still returns false with empty outputs in both cases, which is what genecinf.cpp and the other callers rely on.

Another way would be to update the row when it exists and insert it otherwise, so that no gap ever opens. It is attractive, but the declared contract of EscribirInforme is a delete followed by an insert that rewrites the whole row, and an update would leave any other column of FILTRO as it was. It would also need a reliable existence check first. Keeping the sequence and protecting it is the smaller change in behaviour.

The function now issues up to four statements, counting the read, and the insert can appear twice with different contents. I build its text in SentenciaInsercion, so that the restored row is written with the same columns and the same quoting as a new one. A small EjecutarEscritura runs a statement silently and applies the existing test for a result starting with "Error". I leave the other writing functions alone, since a single statement has no gap between delete and insert to protect.

The order of the assignments in the failure branch matters. Motivo must take the insert's message before the restoring statement runs, because that statement reuses r. The user should read why the new report was refused, not the outcome of the repair. If the repair fails as well, the function still returns false with the first message. On PostgreSQL that is to be expected, since a failed statement normally makes the transaction refuse further work until it is rolled back, and then the delete cannot be committed either.

There are limits I accept. A memo that was NULL in the old row comes back as an empty text, because the values pass through QString; LeerInforme probably reads both as empty, so a report user should see no difference. Only the four columns that the insert names are restored, which are the same ones that every save writes. A save in a healthy transaction runs the same delete and insert as before and gives the same result.

Tests should pin down the failures rather than the ordinary path. One should open a transaction, make the insert fail for a particular Filtro (a trigger on the test database would do), commit, and check that LeerInforme still gives the old SQL and design and that Motivo holds the insert's error. A second should make the transaction impossible to start and check for a false result, a filled Motivo and an untouched row. A third should save a name with no row inside an open transaction and expect success, because that case separates a missing row from a failed read.

@@ -5,7 +5,9 @@
  * single-value silent queries through Consultar. Each write runs EjecutarSQL in silent mode and
  * counts a result text starting with "Error" as a failure. A successful save or delete is followed
  * by MenusConsultasModificados. EscribirInforme replaces a row by deleting and then inserting
- * inside one transaction guard.
+ * inside one transaction guard. It refuses to touch the row when no transaction could begin. Inside
+ * a transaction that its caller started, which the guard never rolls back, it puts the old row back
+ * itself when the insert fails.
  */
 #include "gene/listings/genecinf_filtro.h"
 
@@ -31,14 +33,31 @@
     return kCondicion + QStringLiteral("    AND Descripcion = ") + Entrecomillar(Nombre);
 }
 
+QString SentenciaInsercion(const QString& Nombre, const QString& SQL,
+                           const QString& Instrucciones) {
+    return QStringLiteral("INSERT INTO FILTRO (NombreTabla, Descripcion, Filtro, "
+                          "Instrucciones) VALUES ('GeneradorInformes', ") +
+           Entrecomillar(Nombre) + QStringLiteral(", ") + Entrecomillar(SQL) +
+           QStringLiteral(", ") + Entrecomillar(Instrucciones) + QLatin1Char(')');
+}
+
+// False when the statement failed; Resultado then holds the "Error..." text.
+bool EjecutarEscritura(const QString& SQL, QString& Resultado) {
+    EjecutarSQL(ModuloDatos, SQL, QStringLiteral("Database"), QStringLiteral("Silenciosa"),
+                Resultado);
+    return !Resultado.startsWith(QLatin1String("Error"));
+}
+
 QString Consultar(const QString& SQL) {
     // Callers treat an empty result text as "no row found".
     return ConsultaSilenciosa(ModuloDatos, SQL, QStringLiteral("Database"));
 }
 
-}  // namespace
-
-bool LeerInforme(const QString& Nombre, QString& SQL, QString& Instrucciones) {
+// Reads the stored row of that name. False, with the reason in Motivo, when the query cannot be
+// opened; a name with no row answers true and leaves Existe false.
+bool LeerFila(const QString& Nombre, QString& SQL, QString& Instrucciones, bool& Existe,
+              QString& Motivo) {
+    Existe = false;
     // Both outputs are cleared first, so a false return leaves them empty and never holds a
     // previous report.
     SQL.clear();
@@ -50,11 +69,22 @@
     q.setDatabaseName(NombreBaseDatosSelector(QStringLiteral("Database")));
     q.SQL().setText(QStringLiteral("SELECT Filtro, Instrucciones FROM FILTRO") +
                     CondicionNombre(Nombre));
-    // False covers both a query that fails to open and a name with no row.
-    if (!AbrirConsulta(ModuloDatos, &q, QStringLiteral("Open Silencio")) || q.Eof()) return false;
+    if (!AbrirConsulta(ModuloDatos, &q, QStringLiteral("Open Silencio"), Motivo)) return false;
+    // No row is an answer, not a failure.
+    if (q.Eof()) return true;
+    Existe = true;
     SQL = q.FieldByName(QStringLiteral("Filtro"))->AsString();
     Instrucciones = q.FieldByName(QStringLiteral("Instrucciones"))->AsString();
     return true;
+}
+
+}  // namespace
+
+bool LeerInforme(const QString& Nombre, QString& SQL, QString& Instrucciones) {
+    bool existe = false;
+    QString motivo;
+    // False covers both a query that fails to open and a name with no row.
+    return LeerFila(Nombre, SQL, Instrucciones, existe, motivo) && existe;
 }
 
 bool ExisteInforme(const QString& Nombre) {
@@ -89,25 +119,33 @@
                      QString& Motivo) {
     Motivo.clear();
     try {
-        // Until Confirmar succeeds, leaving this scope undoes the delete. Each early return below
-        // therefore keeps the old row.
+        // Until Confirmar succeeds, leaving this scope undoes the delete, but only when the guard
+        // started the transaction itself.
         TGuardaTransaccion transaccion(fGENEINIC, BaseDatosSelector(QStringLiteral("Database")));
+        // Without a transaction the delete would be final before the insert is tried.
+        if (!transaccion.Activa()) {
+            Motivo = TextoTransaccionNoIniciada();
+            return false;
+        }
+        // The guard leaves a caller's transaction alone, so the old row is kept here to be put
+        // back. A row that cannot be read is not deleted.
+        QString sqlAnterior, instruccionesAnteriores;
+        bool habiaFila = false;
+        if (!transaccion.Propia() &&
+            !LeerFila(Nombre, sqlAnterior, instruccionesAnteriores, habiaFila, Motivo))
+            return false;
         QString r;
-        EjecutarSQL(ModuloDatos, QStringLiteral("DELETE FROM FILTRO") + CondicionNombre(Nombre),
-                    QStringLiteral("Database"), QStringLiteral("Silenciosa"), r);
-        // The insert runs only after a successful delete. From here on r holds the result of the
-        // last statement that ran.
-        if (!r.startsWith(QLatin1String("Error")))
-            EjecutarSQL(ModuloDatos,
-                        QStringLiteral("INSERT INTO FILTRO (NombreTabla, Descripcion, Filtro, "
-                                       "Instrucciones) VALUES ('GeneradorInformes', ") +
-                            Entrecomillar(Nombre) + QStringLiteral(", ") + Entrecomillar(SQL) +
-                            QStringLiteral(", ") + Entrecomillar(Instrucciones) + QLatin1Char(')'),
-                        QStringLiteral("Database"), QStringLiteral("Silenciosa"), r);
-        // This single check catches an error from either the delete or the insert.
-        if (r.startsWith(QLatin1String("Error"))) {
+        if (!EjecutarEscritura(QStringLiteral("DELETE FROM FILTRO") + CondicionNombre(Nombre), r)) {
             Motivo = r;
-            return false;  // the guard rolls the delete back
+            return false;
+        }
+        if (!EjecutarEscritura(SentenciaInsercion(Nombre, SQL, Instrucciones), r)) {
+            // Taken before r is used again: the reason is the refusal of the new row.
+            Motivo = r;
+            if (habiaFila)
+                EjecutarEscritura(
+                    SentenciaInsercion(Nombre, sqlAnterior, instruccionesAnteriores), r);
+            return false;  // a transaction of the guard's own is rolled back
         }
         if (!transaccion.Confirmar()) {
             Motivo = QStringLiteral("Error. No se puede finalizar la transacción");
